The tests check that the tour's pictures and its index agree only for the tour without a file. When a sample file is toured, a picture missing from the index, an index entry whose picture does not exist, or a missing canvas picture goes unnoticed. No test notices a picture other than the canvas that cannot be read back. The sample tours also share one settings store, so settings left by one sample can influence the next. Please hold each sample tour to the same agreement, check that the pictures load, and start each sample from empty settings.

The tour's declared job is to leave pictures and an index.md that lists them, and that promise does not depend on which diagram is opened. The tests treat it as if it did. The agreement between folder and index is checked in PicturesTheDiagramAndEveryCommandAndListsThemAll alone, which calls RunTour with an empty file name. The sample test reads the index once to look for the word "reported:", then lists the PNG names, and never compares the two.

The cause is simply where the code stands. The comparison in both directions is written inside the body of the first test and works on that test's own folder. Index() is also tied to folder_, so the sample test, which makes a QTemporaryDir for each sample, has to open index.md by hand. Nothing about the check itself is special to the tour without a file.

Take a tour of feed-preparation.pfd.json that writes 7-a-connector-properties-tab-information.png but forgets to list it. Under the present lines the index opens and contains no "reported:", and the picture's name is in the listing, so the sample test has no objection to the missing entry. Under the new lines the check looks for "(7-a-connector-properties-tab-information.png)" in the index, does not find it, and fails with the picture's name in the trace.

The opposite mistake behaves the same way. Suppose the index of a sample tour contains "(canvas.png)" but the file was never saved. Today the sample test does not look for that file, so nothing in its index check objects. With the shared check, loading canvas.png gives a null QImage, and the sample fails at that point. If another linked name is missing from the folder while the canvas is fine, the link loop captures that name and folder.exists answers false.

I want one function in the fixture that states what a tour which opened its diagram has to leave, and I want both tests to call it. CheckPicturesAndIndex takes the folder as a parameter, because the sample test does not use folder_. Index takes the folder for the same reason, and a small Pictures function gives the PNG names. All of them can be static, since they use nothing of the fixture beyond what they are given.

An alternative is to turn the samples into a parameterised test, where each sample would get its own fixture, and with it folder_ and a new store. That is tidy, but it needs a parameter type, plus a name generator and a printer if its output is to be readable, and it changes the names under which the sample checks run. The loop with its SCOPED_TRACE already says which sample failed, so I keep it and pass the folder instead.

The loop does have one weakness that the fixture normally prevents. The constructor installs an InMemorySettingsStore, and its comment says that no settings carry over to the next test. The samples are all toured within a single test, though, so the store is created once and the second and third tours start with whatever the earlier ones wrote. The folder is already fresh for each sample, with a comment explaining why, and the settings deserve the same care.

I therefore move the installation into UseFreshSettings, which the constructor calls and the loop calls again before each tour. For the first sample this replaces one empty store with another, which costs nothing. Replacing the store between tours should be as safe as replacing it between tests: the fixture's own comment says that the tour makes its own host, and that host is probably gone once RunTour returns. The call comes before RunTour, so the new host finds the new store.

Reading the index through Index() has one trap. It returns an empty string when the file cannot be opened, which is right for a check that looks for a text, because that check then fails. The check for "reported:" is the other way round: an empty string contains no report, so a missing index would pass it. The present sample test avoids this by asserting that the file opens. I keep that protection by asserting that the index is not empty before looking for a report, and I extend the comment on Index to say that a check for an absent text needs this.

The check that pictures load is new for everything but the canvas. Today the first test loads canvas.png into a QImage, while the other pictures are judged by name only, so a truncated or empty file with the right name would pass. The tour promises pictures, and loading each one is the direct way to confirm that the file is one. The canvas keeps its own check, because the loop covers only files that exist and would say nothing about a canvas that is absent.

The lower bound on the number of pictures moves along unchanged: more than two. It also fits the samples. The comment in the sample test says that the panel for an empty selection is expected in addition to the sample's own list, and the lists probably name at least two selections each. Together with the canvas that makes at least four pictures, so the bound asks nothing of the samples that they are not already expected to deliver.

I deliberately leave the ProgId check in the first test. The tour starts every command on each representative selection, but the index is described as a list of pictures, and a command that shows no dialog on a simple drawing might have nothing to list. Whether such a command is mentioned anyway would have to be checked in the tour itself, so I do not demand it of the samples. The tour of a missing file also stays outside the shared check, since it opens no diagram and cannot be expected to leave a canvas picture.

One detail changes in how a failure ends. The assertion on the canvas is fatal, and today it stops the first test. Inside CheckPicturesAndIndex it leaves only that function, so the test continues with the command and selection checks. The test still fails, and the remaining messages can help to show whether the index was written at all. In the sample loop the same behaviour means that a missing canvas does not hide the later samples.

The rest is keeping the file consistent. The tests with folder_ pass it to Index, including the one for the missing file, and the caption test takes its names from Pictures. The opening comment says that the tests judge the tour by return code, file names and index text, so it has to mention that the pictures load. The comment above the sample test should also say that the agreement with the index is part of what it pins down.

@@ -1,8 +1,8 @@
 /*
  * Runs the tour into a temporary folder and checks what it leaves there: PNG pictures and an
- * index.md that lists them. The tests judge the tour only by its return code, the file names and
- * the text of the index. They cover a tour without a file, tours of the sample files and one of a
- * file that does not exist.
+ * index.md that lists them. The tests judge the tour only by its return code, the file names, the
+ * text of the index and whether the pictures load, not by what the pictures show. They cover a
+ * tour without a file, tours of the sample files and one of a file that does not exist.
  */
 #include "pfd-host/library_commands.h"
 #include "pfd-host/tour.h"
@@ -25,15 +25,57 @@
 protected:
     // The store has to be in place before RunTour makes its host. The destructor takes it out
     // again, so no settings carry over to the next test.
-    TourTest() { SetCurrentUserStore(std::make_shared<InMemorySettingsStore>()); }
+    TourTest() { UseFreshSettings(); }
     ~TourTest() override { SetCurrentUserStore(nullptr); }
 
+    // Puts an empty store in place of the present one. A test that runs several tours calls it
+    // before each of them.
+    static void UseFreshSettings()
+    {
+        SetCurrentUserStore(std::make_shared<InMemorySettingsStore>());
+    }
+
     // Gives an empty string when there is no index, so a check that looks for text in it fails
-    // instead of passing unnoticed.
-    QString Index() const
+    // instead of passing unnoticed. A check that a text is absent has to make sure first that the
+    // index is not empty.
+    static QString Index(const QTemporaryDir& folder)
     {
-        QFile file(QDir(folder_.path()).filePath(QStringLiteral("index.md")));
+        QFile file(QDir(folder.path()).filePath(QStringLiteral("index.md")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The file names of the pictures in the folder, the canvas among them.
+    static QStringList Pictures(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    }
+
+    // What a tour that opened its diagram has to leave: a picture of the canvas, pictures that
+    // load, and an index that lists the very pictures the folder holds.
+    static void CheckPicturesAndIndex(const QTemporaryDir& tourFolder)
+    {
+        const QDir folder(tourFolder.path());
+        const QImage canvas(folder.filePath(QStringLiteral("canvas.png")));
+        ASSERT_FALSE(canvas.isNull());
+        EXPECT_GT(canvas.width(), 0);
+
+        // Every picture is listed, and every picture listed is there.
+        const QString index = Index(tourFolder);
+        const QStringList pictures = Pictures(tourFolder);
+        EXPECT_GT(pictures.size(), 2);
+        for (const QString& picture : pictures) {
+            SCOPED_TRACE(picture.toStdString());
+            EXPECT_FALSE(QImage(folder.filePath(picture)).isNull());
+            // The brackets are those of a Markdown link target, so "canvas.png" must appear as
+            // "(canvas.png)". Looking for the bare name would also accept a longer name that ends
+            // the same way.
+            EXPECT_TRUE(index.contains(QLatin1Char('(') + picture + QLatin1Char(')')));
+        }
+        // Checks the other direction. The capture leaves out the brackets, so "(canvas.png)"
+        // gives "canvas.png", which must exist in the folder.
+        static const QRegularExpression link(QStringLiteral("\\(([^()]+\\.png)\\)"));
+        for (const auto& match : link.globalMatch(index))
+            EXPECT_TRUE(folder.exists(match.captured(1))) << match.captured(1).toStdString();
     }
 
     QTemporaryDir folder_;
@@ -45,12 +87,9 @@
     // The empty second argument means that no file is named for the tour to open.
     ASSERT_EQ(pfd::RunTour(folder_.path(), {}), 0);
 
-    const QDir folder(folder_.path());
-    const QImage canvas(folder.filePath(QStringLiteral("canvas.png")));
-    ASSERT_FALSE(canvas.isNull());
-    EXPECT_GT(canvas.width(), 0);
+    CheckPicturesAndIndex(folder_);
 
-    const QString index = Index();
+    const QString index = Index(folder_);
     // Looks for the ProgId of each command, so a command added to AllCommands must turn up in the
     // index as well.
     for (const char* command : pfd::AllCommands)
@@ -58,30 +97,14 @@
     for (const char* selection : {"nothing selected", "one equipment item", "a connector",
                                   "a label", "a sheet connector", "several objects"})
         EXPECT_TRUE(index.contains(QString::fromLatin1(selection))) << selection;
-
-    // Every picture is listed, and every picture listed is there.
-    const QStringList pictures = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
-    EXPECT_GT(pictures.size(), 2);
-    // The brackets are those of a Markdown link target, so "canvas.png" must appear as
-    // "(canvas.png)". Looking for the bare name would also accept a longer name that ends the same
-    // way.
-    for (const QString& picture : pictures)
-        EXPECT_TRUE(index.contains(QLatin1Char('(') + picture + QLatin1Char(')')))
-            << picture.toStdString();
-    // Checks the other direction. The capture leaves out the brackets, so "(canvas.png)" gives
-    // "canvas.png", which must exist in the folder.
-    static const QRegularExpression link(QStringLiteral("\\(([^()]+\\.png)\\)"));
-    for (const auto& match : link.globalMatch(index))
-        EXPECT_TRUE(folder.exists(match.captured(1))) << match.captured(1).toStdString();
 }
 
 TEST_F(TourTest, PicturesEveryTabOfTheDocumentPropertiesUnderItsCaption)
 {
     ASSERT_TRUE(folder_.isValid());
     ASSERT_EQ(pfd::RunTour(folder_.path(), {}), 0);
-    const QString index = Index();
-    const QStringList pictures =
-        QDir(folder_.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    const QString index = Index(folder_);
+    const QStringList pictures = Pictures(folder_);
     for (const char* caption : {"Information", "Sheet Size", "Window Size"}) {
         SCOPED_TRACE(caption);
         EXPECT_TRUE(index.contains(QStringLiteral("tab \"%1\" of frmProperties").arg(caption)));
@@ -95,7 +118,8 @@
 }
 
 // Each sample's tour opens every panel without a report: the document's Information tab and
-// the Information tab of each kind of engineering object the sample holds.
+// the Information tab of each kind of engineering object the sample holds. Its pictures and its
+// index have to agree just as those of the tour without a file do.
 TEST_F(TourTest, EverySampleIsToldWithoutAReport)
 {
     // The selections expected from both linked samples, spelled as they appear in the picture
@@ -111,17 +135,19 @@
     };
     for (const auto& sample : samples) {
         SCOPED_TRACE(sample.file);
-        // A fresh folder for each sample, so pictures from one tour cannot satisfy the checks of
-        // the next.
+        // Fresh settings and a fresh folder for each sample, so settings from one tour cannot
+        // influence the next and its pictures cannot satisfy the checks of the next.
+        UseFreshSettings();
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QDir sampleFolder(QStringLiteral(CT380_SAMPLES_DIR));
         ASSERT_EQ(pfd::RunTour(folder.path(), sampleFolder.filePath(sample.file)), 0);
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("index.md")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString index = Index(folder);
+        ASSERT_FALSE(index.isEmpty());
         // The index marks a report with this word, so a tour can return 0 and still fail here.
-        EXPECT_FALSE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("reported:")));
-        const QStringList pictures = QDir(folder.path()).entryList({"*.png"}, QDir::Files);
+        EXPECT_FALSE(index.contains(QStringLiteral("reported:")));
+        CheckPicturesAndIndex(folder);
+        const QStringList pictures = Pictures(folder);
         // The panel for an empty selection is expected from each sample, in addition to its own
         // list.
         const QStringList panels = QStringList{"nothing-selected"} + sample.panels;
@@ -143,7 +169,7 @@
     ASSERT_TRUE(folder_.isValid());
     const QString missing = QDir(folder_.path()).filePath(QStringLiteral("missing.pfd.json"));
     EXPECT_NE(pfd::RunTour(folder_.path(), missing), 0);
-    EXPECT_TRUE(Index().contains(QStringLiteral("missing.pfd.json")));
+    EXPECT_TRUE(Index(folder_).contains(QStringLiteral("missing.pfd.json")));
 }
 
 } // namespace
